A test can make a curve getter of the design profile fail at every point with setFails, or at one point with setFailsAt. It cannot make a getter fail at all points but one, because setFailsAt with false has no effect while the getter fails everywhere. Testing a caller against a single working vertical curve therefore means failing each other point by hand. After setFails with true, setFailsAt with false should let the getter answer at that point again. A later setFails with true must still fail every point, including those let through earlier.

Today the failures live in two maps of Overrides: failingEverywhere, keyed by getter, and failingAt, keyed by getter and point. Overrides::fails looks in failingEverywhere first and returns true as soon as it finds a true entry there, so failingAt is not consulted at all in that state. The comment above it says as much: a false entry for a point does not exempt that point. setFailsAt stores the false value faithfully, and then nothing reads it while the getter fails everywhere.

That makes "this getter works at one point only" awkward to express. It is a useful state for this profile, because designElevationAt lowers the grade line by the curves that GetRET gives. With GetRET answering at one point only, a test would see the effect of that one curve and of no other. The way to get there now is to call setFailsAt with true for each other interior point, and that list has to follow the number of grade points in the test's profile.

The first half of the solution is precedence: an entry for the point itself decides, and the setting for all points applies where there is no such entry. The second half is less obvious. If I only swapped the two lookups, a leftover false entry would change what setFails means. Take setFailsAt(profile, kGetRET, 1, false) followed by setFails(profile, kGetRET, true). Today fails(kGetRET, 1) gives true after that. With a bare swap it would give false, although the last call asked for failure at every point. So setFails has to drop the exemptions of its getter.

It must not drop everything, though. The present comment in setFails says that setting false there leaves the failures set for single points in force, and existing tests may rely on that. So only the false entries go, and the true ones stay. I do this for both values of the argument: once the getter no longer fails everywhere, a false entry says the same as no entry, so removing it changes no answer and the rule needs no extra condition.

Dropping the entries of one getter from a map keyed by pair would mean filtering on the getter in each pass. I prefer to group the state by getter: a small Failures struct holds the flag for all points and a map of single points, and Overrides keeps one such struct per getter. The lookup for a point can then reuse setAt, which already returns a pointer to the entry or null. With the pair key gone, this file has no more need of the utility header, so that include goes too. The function signatures stay as they are.

As an example, take a profile with four grade points and call setFails(profile, kGetRET, true), then setFailsAt(profile, kGetRET, 2, false). Now fails(kGetRET, 2) returns true because of the entry for all points. Afterwards it returns false, while fails(kGetRET, 1) is still true. If point 2 has a radius of 10000 and an omega of 0.03, its tangent length is 150. At a stake 50 from the point, d is 100 and the grade line is lowered by 0.5; today it is not lowered there at all.

An exemption only lifts the failure that was set; it does not create a value where the profile has none. GetRET and GetAngle exist at interior points only, so letting GetRET through at point 0 should still give false. Copies of a profile should also keep their own state, since the new struct holds plain values and is copied along with the rest of Overrides.

A test should pin down the exempted point next to a neighbour that still fails, and then a second setFails with true that makes the exempted point fail again. It should also check that a failure set for a single point survives setFails with false, and that an exemption for one getter leaves the others failing. One elevation check with two crests, only one of them let through, would cover the use that motivates this.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <map>
-#include <utility>
 
 #include "PavixCore/HostCallLog.h"
 #include "Profile/DesignElevation.h"
@@ -17,7 +16,8 @@
 // before writing any output, when it is set to fail or the index is out of its range; then it
 // gives the value set for that point, or else computes one from the grade points. Set values live
 // in a block that each edit replaces with a changed copy. designElevationAt reads the curves back
-// through GetRET, so set and failing answers shape the elevations too.
+// through GetRET, so set and failing answers shape the elevations too: with GetRET failing
+// everywhere but at one point, only the curve of that point bends the grade line.
 struct Curve {
   double radius = 0.0;
   double external = 0.0;
@@ -62,6 +62,31 @@
   return set != values.end() ? &set->second : nullptr;
 }
 
+// Where one getter fails: a point with an entry in `single` follows that entry, any other point
+// follows `everywhere`.
+struct Failures {
+  bool everywhere = false;
+  std::map<int, bool> single;
+
+  bool at(int j) const {
+    const bool* own = setAt(single, j);
+    return own ? *own : everywhere;
+  }
+
+  // Drops the exempt points, so that after `true` the getter fails at every point, whatever was
+  // set before. Points set to fail on their own keep failing after `false`.
+  void setEverywhere(bool fails) {
+    everywhere = fails;
+    for (auto entry = single.begin(); entry != single.end();) {
+      if (entry->second) {
+        ++entry;
+      } else {
+        entry = single.erase(entry);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 struct CDesignProfileData::Overrides {
@@ -69,16 +94,12 @@
   std::map<int, double> angles;
   std::map<int, double> grades;
   std::map<int, Lengths> lengths;
-  std::map<standin::ProfileGetter, bool> failingEverywhere;
-  std::map<std::pair<standin::ProfileGetter, int>, bool> failingAt;
-
-  // Either map can make the getter fail: while it fails everywhere, a false entry for point j does
-  // not exempt that point.
+  std::map<standin::ProfileGetter, Failures> failures;
+
+  // A getter without an entry has never been set to fail.
   bool fails(standin::ProfileGetter getter, int j) const {
-    const auto everywhere = failingEverywhere.find(getter);
-    if (everywhere != failingEverywhere.end() && everywhere->second) return true;
-    const auto at = failingAt.find({getter, j});
-    return at != failingAt.end() && at->second;
+    const auto set = failures.find(getter);
+    return set != failures.end() && set->second.at(j);
   }
 };
 
@@ -186,12 +207,14 @@
 }
 
 void setFails(CDesignProfileData& profile, ProfileGetter getter, bool fails) {
-  // Setting false here leaves failures set for single points by setFailsAt in force.
-  DesignProfileAccess::edit(profile).failingEverywhere[getter] = fails;
+  // Setting false here leaves failures set for single points by setFailsAt in force. Setting true
+  // ends the exemptions that setFailsAt gave before.
+  DesignProfileAccess::edit(profile).failures[getter].setEverywhere(fails);
 }
 
 void setFailsAt(CDesignProfileData& profile, ProfileGetter getter, int j, bool fails) {
-  DesignProfileAccess::edit(profile).failingAt[{getter, j}] = fails;
+  // While the getter fails everywhere, false exempts point j until the next setFails.
+  DesignProfileAccess::edit(profile).failures[getter].single[j] = fails;
 }
 
 void clearOverrides(CDesignProfileData& profile) { DesignProfileAccess::clear(profile); }
